The account tests say too little about refused operations. After a refused update they compare the opened credentials or only the error, and after a refused deletion only whether the account still loads, so a refusal that had already rewritten part of the row could pass. The order of the update checks is also promised in `accounts.hpp`, but no test follows one update through several simultaneous faults. Please make the tests prove that a refused update or deletion leaves the stored row unchanged, and that an update with several faults reports them in the documented order.

The contract in `accounts.hpp` makes two promises about `upsert_account`: the checks run in a stated order, and the first one that fails ends the operation with nothing written. The tests around refused updates check the messages well, but they look at the consequences through a narrow opening. I want both promises pinned at the level where a mistake would do harm, which is the stored row.

In the update test, the comment "Refused updates wrote nothing" is followed by a single check that `load_account` returns the credentials `k2`, `s` and `p`. That covers the meaning of the sealed part only. The public text is not compared there, and a secret that had been sealed again with the same three values would open to the same credentials and pass. The comment therefore claims more than the check proves.

The loop over the cases with records and locks has a similar gap. It compares the message of the update, then the message of the deletion, and then asks whether the account still loads exactly when the deletion was refused. Nothing looks at the row between the update and the deletion, so the effect of a refused update is never examined.

A concrete example shows the weakness. The loop sends an input whose name is `renamed`. Suppose the program stored the public text with `renamed` first and only then noticed an accepted order. It would still return "account has unresolved orders; do not change credentials", the deletion would still be refused, and the account would still load. Under the present lines that case passes. With the row read before and after the update, the two texts differ in the name and the case fails.

To compare the row I add a fixture helper, `stored_row`, which opens the ledger file through `RawDatabase` and returns the public text together with the sealed secret in hex. Reading through a separate connection matters, because the check then does not depend on the functions under test. The public text stays readable in a failure message, and hex is needed for the secret because it is binary. A missing row yields an empty string, which also gives a simple way to express that a row is gone.

`compute_account_revision` looks like an alternative, since it hashes exactly these bytes. I decide against it for two reasons. It belongs to the module under test, and a mismatch between two hashes says only that something changed, not what. The raw text shows at once whether the name, the flag or the secret has moved.

Comparing bytes is strict, and I think rightly so. Every store seals with a fresh nonce according to the header, so even a write that repeats the same values changes the secret column. An unchanged row is thus strong evidence that no store took place. The same property allows the opposite check in the loop: after an accepted update the row must differ from the earlier one, which shows that the comparison can notice a write at all.

An empty string on both sides would make such a comparison pass for the wrong reason, for example if the query found no row. In the loop and in the new test I therefore also require the earlier row to be non-empty. For deletion the empty string is the expected answer on success, while a refused deletion must leave the row exactly as the update before it left it.

The update test also sends a change for `no-such-id` and expects "account not found". If that update had inserted a row under the unknown ID, none of the checks next to it would examine the table directly. I check that `stored_row("no-such-id")` is empty. The existing comparison of the opened credentials stays, because it states in plain values what the account should still hold.

The damaged row deserves the same treatment. There the secret is replaced by the two bytes `0011`, and an update with a new key and secret is refused with "encrypted account is invalid". The comment says that such a row cannot be repaired by storing over it, yet only the message is checked. I compare the damaged row before and after, so a replacement that was written despite the error is caught.

The order of the checks needs a test of its own. A case with one obstacle cannot show order: if the program looked at orders before symbol locks, an account with only a lock and an account with only an order would give the same messages as today. An account carrying both tells the two apart. So I start with an `okx` account that has a symbol lock, an accepted order, an active protection and a damaged secret, and I send it an update whose own fields are wrong as well.

The update begins with exchange `kraken`, environment `Live` and a blank name, and must report "unsupported exchange". Changing the exchange to `bybit` makes it report "unsupported environment", and changing the environment to `demo` makes it report "account name is required". Then come the lock, the order, the protection and the damaged secret, each cleared just after it has been reported. Since each step clears the reported fault and leaves the later ones in place, the next message shows which check follows.

Once the secret is restored from its saved hex, the input still names `bybit` and `demo`, so the refusal to change exchange and environment appears. I set the exchange back first and expect the same message, which proves that the environment alone is enough. The credentials come last: a blank key and secret, then a tab inside the secret, then a blank passphrase. A blank passphrase is present rather than absent, so it must not fall back to the stored `p`. Dropping it, with the secret left empty, makes the update succeed with `k2`, `s` and `p`.

I leave the deletion order alone. The header lists the reasons for refusing a deletion but does not promise an order among them, so a test that fixed one would turn an accident into a rule. The expectations here follow from the header and from messages the tests already use, so no program code has to change. One thing to confirm is that frequent short-lived connections to the ledger file do not disturb the open ledger. They probably do not, because each query finishes its statement and the connection closes straight after it.

@@ -59,6 +59,13 @@
     ASSERT_NE(ledger_, nullptr);
   }
   std::string file() const { return dir_ + "/ledger.sqlite3"; }
+
+  // The account's row as it lies in the file, read past the functions under test: the public text and the
+  // sealed secret in hex. Empty when there is no such row. Every store seals to different bytes, so an
+  // unchanged result means that nothing was stored, not even the same values again.
+  std::string stored_row(const std::string& id) const {
+    return RawDatabase(file()).query("SELECT public, hex(secret) FROM accounts WHERE id='" + id + "'");
+  }
 
   // ASSERT macros need a function returning void, so a failure here is only recorded. The caller
   // then goes on with a default AccountPublic.
@@ -231,6 +238,7 @@
   // secret and the absent passphrase keep "s" and "p".
   EXPECT_EQ(load_account(*ledger_, live.id)->credentials, ApiCredentials("k2", "s", "p"));
 
+  const std::string before = stored_row(live.id);
   // A blank is not the same as empty: " " counts as a given key, so it does not inherit the stored
   // one and is refused.
   EXPECT_EQ(error_of(upsert_account(*ledger_, live.id, input("okx", "live", " ", ""))), "exchange credentials required");
@@ -242,7 +250,9 @@
             "account not found");
   EXPECT_EQ(error_of(load_account(*ledger_, "no-such-id")), "account not found");
   EXPECT_EQ(error_of(compute_account_revision(*ledger_, "no-such-id")), "account not found");
-  // Refused updates wrote nothing.
+  // Refused updates wrote nothing: the row is the same to the byte, and the unknown ID got no row.
+  EXPECT_EQ(stored_row(live.id), before);
+  EXPECT_EQ(stored_row("no-such-id"), "");
   EXPECT_EQ(load_account(*ledger_, live.id)->credentials, ApiCredentials("k2", "s", "p"));
 
   // An offline account stores what it is given, inheriting the stored key when none is given.
@@ -306,14 +316,92 @@
     // every update, not just one that brings new credentials.
     AccountInput rename = input("binance", "demo", "", "");
     rename.name = "renamed";
+    const std::string before = stored_row(account.id);
+    EXPECT_NE(before, "") << c.what;
     EXPECT_EQ(error_of(upsert_account(*ledger_, account.id, rename)), c.update_error ? c.update_error : "ok")
         << c.what;
+    // A refused update leaves every stored byte alone. An accepted one always shows, because the name
+    // is new and the secret is sealed again.
+    const std::string updated = stored_row(account.id);
+    if (c.update_error != nullptr) {
+      EXPECT_EQ(updated, before) << c.what;
+    } else {
+      EXPECT_NE(updated, before) << c.what;
+    }
     EXPECT_EQ(error_of(delete_account(*ledger_, account.id)), c.delete_error ? c.delete_error : "ok") << c.what;
+    // A refused deletion leaves the row as the update left it; an accepted one removes it.
+    EXPECT_EQ(stored_row(account.id), c.delete_error != nullptr ? updated : "") << c.what;
     // The account must still load exactly when its deletion was refused.
     EXPECT_EQ(load_account(*ledger_, account.id).ok(), c.delete_error != nullptr) << c.what;
   }
   // Deleting an unknown ID succeeds, whereas updating or loading one reports "account not found".
   EXPECT_TRUE(delete_account(*ledger_, "no-such-id").ok());
+}
+
+// One update with many faults, sent to an account with every obstacle in its way. Each step clears only
+// the fault just reported and leaves the later ones standing, so the next message shows which check
+// comes next. Cases with a single fault could not tell one order from another.
+TEST_F(AccountsTest, UpdateReportsItsFaultsInTheFixedOrderAndWritesNothing) {
+  const AccountPublic account = create(input("okx", "live", "k", "s", "p"));
+  const std::string instance = "i-" + account.id;
+  // Stores the account's one order or protection, or replaces it to give it another status.
+  auto put_status = [&](const char* kind, const char* status) {
+    return put_record(*ledger_, kind, account.id, {{"account_id", account.id}, {"status", status}});
+  };
+  ASSERT_TRUE(acquire_symbol_lock(*ledger_, account.id, "swap", "BTCUSDT", instance).ok());
+  ASSERT_TRUE(put_status("orders", "accepted").ok());
+  ASSERT_TRUE(put_status("protections", "active").ok());
+  // The secret is damaged too, and its hex is kept to restore it when its turn has come.
+  RawDatabase raw(file());
+  const std::string sealed_hex = raw.query("SELECT hex(secret) FROM accounts");
+  raw.exec("UPDATE accounts SET secret=x'0011'");
+
+  AccountInput change = input("kraken", "Live", " ", "\t", " ");
+  change.name = " ";
+  auto expect_refused = [&](const char* error) {
+    const std::string before = stored_row(account.id);
+    EXPECT_NE(before, "") << error;
+    EXPECT_EQ(error_of(upsert_account(*ledger_, account.id, change)), error);
+    EXPECT_EQ(stored_row(account.id), before) << error;
+  };
+
+  // First the fields that can be judged without looking at the account.
+  expect_refused("unsupported exchange");
+  change.exchange = "bybit";
+  expect_refused("unsupported environment");
+  change.environment = "demo";
+  expect_refused("account name is required");
+  change.name = "renamed";
+
+  // Then the account itself: what uses it, and whether it can be read.
+  expect_refused("account belongs to a running or unresolved instance");
+  ASSERT_TRUE(release_symbol_locks(*ledger_, instance).ok());
+  expect_refused("account has unresolved orders; do not change credentials");
+  ASSERT_TRUE(put_status("orders", "filled").ok());
+  expect_refused("account has active/unresolved protection");
+  ASSERT_TRUE(put_status("protections", "cancelled").ok());
+  expect_refused("encrypted account is invalid");
+  raw.exec("UPDATE accounts SET secret=x'" + sealed_hex + "'");
+  expect_refused("exchange and environment cannot change; create a separate account");
+  // The environment alone is enough for the same refusal.
+  change.exchange = "okx";
+  expect_refused("exchange and environment cannot change; create a separate account");
+  change.environment = "live";
+
+  // The credentials come last. A blank passphrase is a given one, so the stored "p" does not stand in.
+  expect_refused("exchange credentials required");
+  change.api_key = "k2";
+  change.secret_key = "a\tb";
+  expect_refused("invalid credential characters");
+  change.secret_key.clear();
+  expect_refused("passphrase required");
+  change.passphrase.reset();
+
+  // With the last fault gone the same update is stored, and what it leaves out is inherited.
+  Result<AccountPublic> stored = upsert_account(*ledger_, account.id, change);
+  ASSERT_TRUE(stored.ok()) << error_of(stored);
+  EXPECT_EQ(stored->name, "renamed");
+  EXPECT_EQ(load_account(*ledger_, account.id)->credentials, ApiCredentials("k2", "s", "p"));
 }
 
 TEST_F(AccountsTest, RevisionHashesTheStoredBytesAndChangesOnEveryStore) {
@@ -355,7 +443,10 @@
   EXPECT_EQ(error_of(load_account(*ledger_, good.id)), "encrypted account is invalid");
   // Even an update that brings a full new key and secret fails, because the stored secret has to
   // open first. A damaged row cannot be repaired by storing over it.
+  const std::string damaged = stored_row(good.id);
   EXPECT_EQ(error_of(upsert_account(*ledger_, good.id, input("binance", "live"))), "encrypted account is invalid");
+  // The damaged bytes are still there, so the refusal did not replace them on its way out.
+  EXPECT_EQ(stored_row(good.id), damaged);
 }
 
 // The loaded credentials have no printed or JSON form: only AccountPublic is ever shown.
